The fault tests in `tst_FtpLibFaults` only ever watch notifications that the library posts to a receiver. The library also offers `LibSetNotifySink`, which hands a session's events to a sink instead, and that route goes unchecked when a transfer is aborted or dropped, when the server never opens the data connection, or when it closes an idle control connection. A host that uses a sink would miss the end of a transfer if one event went astray. Please run those fault cases through a sink too, with the same expectations, and verify that no event bypasses the sink.

Today `init()` starts the session with `m_events` as its receiver, and the tests of asynchronous transfers pass the same recorder to each transfer call. An event therefore reaches the checks in one way: the library posts it and the recorder's `event()` copies it. The header describes a second way. After `LibSetNotifySink`, every later notification of the session goes to the sink, whatever its receiver, and the sink owns the event. None of the fault cases I am concerned with takes that path.

The fault cases are where this matters most. A normal transfer has a simple ending, but an aborted transfer, a dropped connection, a data connection that never opens and an idle close probably each make their last event at a different point in the library. If one of those points still posted directly, a host with a sink would wait for an end that never comes.

I want the sink to be an option of the existing tests rather than a separate set of tests. The existing bodies already state what a correct ending looks like: one end event, `FTPLIB_CANCELBYUSER` or `FTPLIB_NOTCONNECTED`, the replies 426 and 226, the failure text. Those expectations do not depend on how the event travels. A `sink` column lets each body run again unchanged apart from one setup line, so the two routes cannot drift apart.

For that to work, the events must still arrive in `FtpEventRecorder`. The recorder is a `QObject` that counts on running on the test's thread, and its `waitFor` waits for a signal through the event loop. I therefore give the sink a very small job: `take()` counts the event and posts it to the recorder with `QCoreApplication::postEvent`. Ownership works out, because the sink owns what it takes and `postEvent` passes that ownership on to the queue.

The alternative is a sink that records events itself, under a mutex, with its own waiting. That would duplicate `of()`, `ends()` and `waitFor()`, and every test body would have to choose between two sources. Forwarding is simpler, but it has one weakness: if the library ignored the sink and posted directly, the recorder would look exactly the same. The forwarded events alone prove nothing, so the count is essential.

The count is compared in `cleanup()`. Once `LibDropConnection` and `LibEndSession` have returned, the session makes no more events, so I deliver whatever is still queued and compare the number of recorded events with the number taken. Doing it there covers every row that installs a sink without repeating the check in each body. When there is no sink, the expected number is simply the recorded number, so the other tests are not held to anything new.

The idle close gives a clear example with real values. The existing checks demand exactly one `FTPLIB_NOTIFY_LOST`, and the logins in that test pass a null receiver, so the recorder ends with one event. At present the test has a single run and the event is posted. In the new "through a sink" run the sink takes one event and the recorder holds one, so the comparison is 1 against 1. If the library posted this event past the sink, it would be 1 against 0 and the run would fail. If it did both, it would be 2 against 1.

Stopping a transfer that waits for its data connection is the second example. The present rows are "abort", which expects -1, and "drop", which expects 1003. The new sink rows expect the same two codes, because a sink changes where an event goes and not what it says. The limit of 3000 milliseconds for the stop itself applies to them as well. I cover both kinds of stop, since an abort still has an answering server and a drop does not.

In `abortStalledTransfer` I add the sink to the download on the transfer thread and to the upload on the calling thread. The first hands events to the sink from a thread other than the test's. The second makes the sink run inside `LibSend`, while another thread interrupts the transfer. This test also echoes replies, so its check on the last two codes, 426 and 226, shows that the replies keep their order on the way through the sink. The header promises that order, and forwarding preserves it because events for one receiver and of one priority leave the queue as they entered it.

The data connection failure adds something the others lack: the end event carries a text. The new row is asynchronous and compares the event's text with `LibLastFailure()`, so it shows that the text survives the handover. I leave out a synchronous row with a sink, because the header says that synchronous transfers post nothing, and such a run would compare 0 with 0.

Threads need some care. `take()` may run on the library's transfer thread while the test's thread sits in `waitFor`, so the counter is a `std::atomic<int>`. The increment comes before the post, which means an event that the recorder has seen is always counted already. The recorder pointer never changes after construction, and `postEvent` is safe to call from any thread.

Lifetime matters as well, since the header requires the sink to outlive the session. Holding it in the fixture as `m_sink` satisfies that: `cleanup()` resets it only after `LibEndSession` has succeeded, and before the recorder it points to. I take both numbers first, then release everything, and compare last. A failed comparison returns from the function at once, and this order keeps a stale sink from spoiling the next test.

The sink must also be installed before the session makes its first event, or the recorder would hold an event that the sink never took. Each affected body therefore calls the helper right after fetching its `sink` column, before the login. In `abortStalledTransfer` that is also before the stopper thread exists, so a failed `QVERIFY` there cannot leave a joinable thread behind. The helper returns a `bool`, as `startAndLogin` does, and the bodies check it with `QVERIFY`.

One side effect remains in the shared cleanup. Events still queued for the recorder are now delivered before the queue is cleared, in runs without a sink too. The recorder only appends them to its list and emits a signal, and the list is destroyed a few statements later, so no existing check sees a difference. I make the sink class `final`, because its base has a protected, non-virtual destructor and the fixture deletes the object through a pointer to its own type.

@@ -8,9 +8,31 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <thread>
+
+// Takes the session's notifications in place of the event queue, counts them and posts them
+// to the recorder itself, so that a test makes the same checks whichever way they came.
+class ForwardingSink final : public FtpLibNotifySink
+{
+public:
+    explicit ForwardingSink(FtpEventRecorder *recorder) : m_recorder(recorder) {}
+
+    // Called on the library thread that made the event; the event queue owns it afterwards.
+    void take(FtpLibNotifyEvent *event) override
+    {
+        ++m_taken;
+        QCoreApplication::postEvent(m_recorder, event);
+    }
+
+    int taken() const { return m_taken; }
+
+private:
+    FtpEventRecorder *const m_recorder;
+    std::atomic<int> m_taken{0};
+};
 
 // The C interface against the scripted fake server: servers that refuse, break the protocol,
 // go silent or vanish.
@@ -34,6 +56,7 @@
     void connectionLostMidTransfer_data();
     void connectionLostMidTransfer();
     void silentServerTimesOut();
+    void idleCloseIsTold_data();
     void idleCloseIsTold();
     void passiveGoesToPeerOnly();
     void rawType_data();
@@ -59,9 +82,13 @@
     bool startStalledUpload();
     // A file of far more than the socket buffers hold; empty when it cannot be made.
     QString bigFile();
+    // Hands the session's notifications to a sink from now on; cleanup() then checks that
+    // none went past it. Call it before anything notifies.
+    bool useSink();
 
     std::unique_ptr<FtpTestServer> m_server;
     std::unique_ptr<FtpEventRecorder> m_events;
+    std::unique_ptr<ForwardingSink> m_sink; // null: the library posts
     QTemporaryDir m_local;
 };
 
@@ -76,9 +103,22 @@
 {
     LibDropConnection();
     QCOMPARE(LibEndSession(), FTPLIB_OK);
+    // The session is over: what is queued now is all there will be.
+    QCoreApplication::sendPostedEvents(m_events.get());
+    const qsizetype recorded = m_events->events.size();
+    const qsizetype taken = m_sink ? m_sink->taken() : recorded;
     QCoreApplication::removePostedEvents(m_events.get());
+    m_sink.reset();
     m_events.reset();
     m_server.reset();
+    // An event posted past the sink was recorded but never taken.
+    QCOMPARE(recorded, taken);
+}
+
+bool tst_FtpLibFaults::useSink()
+{
+    m_sink = std::make_unique<ForwardingSink>(m_events.get());
+    return LibSetNotifySink(m_sink.get()) == FTPLIB_OK;
 }
 
 bool tst_FtpLibFaults::startAndLogin(const QString &scenario)
@@ -155,14 +195,18 @@
     QTest::addColumn<bool>("upload");
     QTest::addColumn<bool>("inlineAsync");
     QTest::addColumn<bool>("passive");
-    QTest::newRow("download") << false << false << false;
+    QTest::addColumn<bool>("sink");
+    QTest::newRow("download") << false << false << false << false;
     // The abort shuts the socket the file is being sent to: that must not end the process.
-    QTest::newRow("upload") << true << false << false;
+    QTest::newRow("upload") << true << false << false << false;
     // Run on this thread, the transfer is stopped from another, as the component's host does;
     // the abort that follows only completes it.
-    QTest::newRow("upload on the calling thread") << true << true << false;
+    QTest::newRow("upload on the calling thread") << true << true << false << false;
     // The data went out with STOR, and the wait for the socket also watches for the reply.
-    QTest::newRow("passive upload") << true << false << true;
+    QTest::newRow("passive upload") << true << false << true << false;
+    // The sink is called on the transfer thread in the first, on this one in the second.
+    QTest::newRow("download, sink") << false << false << false << true;
+    QTest::newRow("upload on the calling thread, sink") << true << true << false << true;
 }
 
 void tst_FtpLibFaults::abortStalledTransfer()
@@ -170,6 +214,8 @@
     QFETCH(bool, upload);
     QFETCH(bool, inlineAsync);
     QFETCH(bool, passive);
+    QFETCH(bool, sink);
+    QVERIFY(!sink || useSink());
     LibSetReplyEcho(1, m_events.get(), FTPLIB_NOTIFY_REPLY);
     LibSetInlineAsync(inlineAsync);
     LibSetPassive(passive);
@@ -263,15 +309,20 @@
 void tst_FtpLibFaults::stopWhileWaitingForDataConnection_data()
 {
     QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("sink");
     QTest::addColumn<int>("code");
-    QTest::newRow("abort") << false << int(FTPLIB_CANCELBYUSER);
-    QTest::newRow("drop") << true << int(FTPLIB_NOTCONNECTED);
+    QTest::newRow("abort") << false << false << int(FTPLIB_CANCELBYUSER);
+    QTest::newRow("drop") << true << false << int(FTPLIB_NOTCONNECTED);
+    QTest::newRow("abort, sink") << false << true << int(FTPLIB_CANCELBYUSER);
+    QTest::newRow("drop, sink") << true << true << int(FTPLIB_NOTCONNECTED);
 }
 
 // Active mode waits for the server to connect; stopping must not wait for the time-out.
 void tst_FtpLibFaults::stopWhileWaitingForDataConnection()
 {
     QFETCH(bool, drop);
+    QFETCH(bool, sink);
+    QVERIFY(!sink || useSink());
     QFETCH(int, code);
     QVERIFY(startAndLogin(QStringLiteral("no-data-connection")));
     const QString local = m_local.filePath(QStringLiteral("never.bin"));
@@ -342,10 +393,19 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
-// Between calls nothing reads the control connection; the session's receiver hears of the
-// server's close anyway, and only of the server's, never of our own.
+void tst_FtpLibFaults::idleCloseIsTold_data()
+{
+    QTest::addColumn<bool>("sink");
+    QTest::newRow("posted") << false;
+    QTest::newRow("through a sink") << true;
+}
+
+// Between calls nothing reads the control connection; the session's receiver, or its sink,
+// hears of the server's close anyway, and only of the server's, never of our own.
 void tst_FtpLibFaults::idleCloseIsTold()
 {
+    QFETCH(bool, sink);
+    QVERIFY(!sink || useSink());
     QVERIFY(startAndLogin(QStringLiteral("idle-timeout")));
     QVERIFY(m_events->waitFor(FTPLIB_NOTIFY_LOST, 1, false));
     QCOMPARE(m_events->of(FTPLIB_NOTIFY_LOST).size(), 1);
@@ -523,14 +583,19 @@
 void tst_FtpLibFaults::dataConnectionFailureNamesAddress_data()
 {
     QTest::addColumn<bool>("async");
-    QTest::newRow("sync") << false;
-    QTest::newRow("async") << true;
+    QTest::addColumn<bool>("sink");
+    QTest::newRow("sync") << false << false;
+    QTest::newRow("async") << true << false;
+    // The end event keeps its text on the way through the sink.
+    QTest::newRow("async, sink") << true << true;
 }
 
 // Active mode: the server accepts RETR but never connects.
 void tst_FtpLibFaults::dataConnectionFailureNamesAddress()
 {
     QFETCH(bool, async);
+    QFETCH(bool, sink);
+    QVERIFY(!sink || useSink());
     QVERIFY(startAndLogin(QStringLiteral("no-data-connection")));
     LibSetTimeout(1);
     const QString local = m_local.filePath(QStringLiteral("never.bin"));
